The test for a program read during the host's program change reports only how many rounds saved a state that differs from the restored one. A bare count does not say which round failed, which random program value was queued, or what changed. A failure should name these for each differing round, because the fault depends on timing and may not recur on a second run.

The loop saves the state into again right after the restore, compares it with original through MemoryBlock::matches, and adds 0 or 1 to statesDiffering. The final EXPECT_EQ compares that integer with 0. Everything that would explain a mismatch is known inside the loop and then discarded: the round number, the queued value and both blocks. If rounds 3 and 7 differ, the failure says only that statesDiffering is 2 instead of 0. The same output would come from two rounds in which a whole program was loaded again and from two in which a single value was off.

I turn statesDiffering into a juce::StringArray with one entry per differing round, and the final check expects its size to be 0, with the joined entries as the message. The pass condition is unchanged, since an entry is added exactly when matches returns false. I prefer this to an assertion inside the loop that stops at the first mismatch. An early return would skip the removeListener loop and leave the parameters pointing at slowHost, a local object. It would also hide whether later rounds fail too.

Each entry gives the round and the queued program value, followed by a description of the difference. The description holds both state sizes and the offset of the first differing byte. That offset alone says little about the cause, so I also compare the parameter texts the host shows with those it showed when original was saved. Many changed texts suggest that a program was loaded over the restored state, while none suggests that the difference lies in something the host does not show. For the example above, the message has one line beginning with "round 3, queued program value" and another beginning with "round 7, queued program value", each followed by its own details.

Two blocks of different length need care. The search for the first difference stops at the shorter size, so with 100 bytes saved instead of 120 and a common beginning, it reports byte 100 and reads past neither block. If no text has changed, the description ends with the count 0 and no empty list. If a whole program comes back, a very large number of texts may change, so I list the first five next to the full count. That keeps all ten rounds readable in one message without cutting the text off at a fixed length.

The timing between the queued change, the restore and the save is what this test is about, so the diagnostics must not disturb it. The texts to compare against are read once, before the first round, and the description is built only after again has been filled and found to differ. A passing round therefore does the same work between its restore and its save as it does today. No separate test is needed for the wording; the expectation that no round differs remains what this test pins down.

@@ -189,8 +189,30 @@
     plugin->getStateInformation (original);
     const auto restore = [&] { plugin->setStateInformation (original.getData(), (int) original.getSize()); };
 
+    // What a failure tells of a round: where its state parts from the restored one, and which
+    // parameters the host shows otherwise than when that state was saved.
+    juce::StringArray textsBefore;
+    for (auto* parameter : plugin->getParameters())
+        textsBefore.add (parameter->getCurrentValueAsText());
+    const auto describeDifference = [&] (const juce::MemoryBlock& state) {
+        const auto common = juce::jmin (original.getSize(), state.getSize());
+        size_t offset = 0;
+        while (offset < common && state[offset] == original[offset])
+            ++offset;
+        juce::StringArray changed;
+        const auto& parameters = plugin->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getCurrentValueAsText() != textsBefore[i])
+                changed.add (parameters[i]->getName (100) + " " + parameters[i]->getCurrentValueAsText()
+                             + " instead of " + textsBefore[i]);
+        return juce::String (state.getSize()) + " bytes instead of " + juce::String (original.getSize())
+               + ", first difference at byte " + juce::String (offset)
+               + ", parameter texts changed: " + juce::String (changed.size())
+               + (changed.isEmpty() ? juce::String() : ", first " + changed.joinIntoString ("; ", 0, 5));
+    };
+
     juce::Random random (0x9e11);
-    int statesDiffering = 0;
+    juce::StringArray statesDiffering;
     for (int round = 0; round < 10; ++round)
     {
         restore();
@@ -202,11 +224,13 @@
         restore();
         juce::MemoryBlock again;
         plugin->getStateInformation (again);
-        statesDiffering += again.matches (original.getData(), original.getSize()) ? 0 : 1;
+        if (! again.matches (original.getData(), original.getSize()))
+            statesDiffering.add ("round " + juce::String (round) + ", queued program value " + juce::String (queued)
+                                 + ": " + describeDifference (again));
     }
     for (auto* parameter : plugin->getParameters())
         parameter->removeListener (&slowHost);
-    EXPECT_EQ (statesDiffering, 0);
+    EXPECT_EQ (statesDiffering.size(), 0) << statesDiffering.joinIntoString ("\n");
 }
 
 // VST 3 values lie in 0..1, the program's too, also after restoring an edited state; choosing
